The BIOS segment code states the same facts in several places. The vectors 08h and 75h, whose default handlers are real code, are spelled out once in realcode and again in biossegment, so the two can drift apart. The AT model byte FCh is written twice, the stub offset is computed in two ways, and the BIOS date is copied with a cast and a hand-counted length. State each of these facts once, so that giving another vector real code is a single, safe step. The bytes in the segment and realcode's answers must stay exactly as they are.

The knowledge that a vector has real code behind it is split today. realcode answers with a comparison against 0x08 and 0x75, while biossegment places timercode and fpucode with put and then calls jumpto with the same two vector numbers. Nothing connects the two functions, so they agree only because both were written by hand with the same numbers.

That matters because of what realcode promises its callers: it tells whether the engine runs the default handler itself or the machine serves it as a trap. If somebody gives a third vector real code in biossegment and forgets realcode, the jump sits in memory but the vector is still reported as a trap. In the opposite case, realcode reports real code where only the int n stub stands. Neither mistake fails to compile.

I want one table with a row per vector, holding the vector number, the offset of its code, the code and its size. realcode searches that table and biossegment walks it, so a row is all that a new handler needs besides its bytes and its offset. I call the row type Handler. It gets a vector member, which does not clash with the vector function that the core header declares, because a member name lives in its own scope.

The smaller alternative is to keep the four placement calls and only name the two vector numbers as constants. That removes the bare numbers, but realcode would still list the vectors separately from the code that installs them, so the real weakness would remain. Another option is for realcode to look for the E9h opcode in memory, but it receives only n and no Memory, and its signature has to stay. A table fits the existing interface without touching it.

Placing the code and writing the jump belong together, since one without the other is never useful. I therefore turn jumpto into install, which takes a Handler and does both. The displacement is still the code's offset minus the address just after the three-byte jump. For vector 08h the stub is at 0040h and timeroff is 0800h, so the displacement is 07BDh and the bytes are E9 BD 07. For 75h the stub is at 03A8h and fpuoff is 0840h, which gives 0495h and the bytes E9 95 04. The present lines and the new ones produce the same values in both cases.

The order of the writes needs some care. The loop over all 256 vectors writes CDh, n, CFh and the CBh at +5 into each stub, and the jumps then overwrite the first three bytes of two of them. install has to run after that loop, as the present calls do, or the traps would erase the jumps. The retf at +5 survives, because the jump covers only the bytes at +0 to +2. The stub's address is computed as n * stubsize in the loop and again in jumpto, so a small stuboff function now serves both. The largest result is 07F8h for vector FFh, so the uint16_t return type loses nothing.

The model byte has the same kind of duplication on a smaller scale. FCh stands in the config table that INT 15h/C0h uses and again in the write at offset FFFEh. Both describe the same machine, so both should come from one constant. I also name the offsets FFF5h and FFFEh, because they are the only placements in biossegment still given as bare numbers, next to timeroff, fpuoff and configoff. They stay local to this source, as nothing suggests that other code needs them.

The date is a char array, while put wants a const uint8_t pointer, hence the reinterpret_cast and the literal 8. memcpy already accepts any object pointer, so letting put take const void * removes the cast. The length becomes sizeof date - 1: the array holds nine bytes with its NUL, so eight are copied, to FFF5h through FFFCh, exactly as now. The minus one is essential, since copying the NUL as well would write a zero at FFFDh, a byte that the present code leaves alone.

For realcode, an input of 0x75 matches the second row and returns true, where today the second comparison does. An input of 0x09 matches no row and returns false, where today both comparisons fail. The loop visits two rows, so even if the engine asks at every interrupt, which I have not checked, the cost is negligible. The table is built from addresses and sizes known at compile time, so it needs no initialisation at run time.

A test should fill a block of memory with a known value, call biossegment and compare the result with the expected bytes: the jumps at 08h and 75h, an ordinary stub such as 21h, the retf at +5, the date and the model byte. It should also check that FFFDh keeps the fill value, which guards the date's length. A loop over all 256 values should find realcode true for 0x08 and 0x75 alone, and true exactly where the stub starts with E9h. That last check pins the agreement which this refactoring is meant to secure.

@@ -14,6 +14,10 @@
 namespace dos::machine {
 
 namespace {
+
+constexpr uint8_t model = 0xFC;       // an AT's model byte
+constexpr uint16_t dateoff = 0xFFF5;  // the BIOS date
+constexpr uint16_t modeloff = 0xFFFE; // the model byte
 
 const uint8_t timercode[] = {
     0x1E,                               // push ds
@@ -53,42 +57,64 @@
 
 // INT 15h/C0h's configuration table: its size, model FCh submodel 01h revision 0, and the
 // features: a second interrupt controller, a real-time clock, INT 15h/4Fh called by INT 09h.
-const uint8_t config[] = {0x08, 0x00, 0xFC, 0x01, 0x00, 0x70, 0x00, 0x00, 0x00, 0x00};
+const uint8_t config[] = {0x08, 0x00, model, 0x01, 0x00, 0x70, 0x00, 0x00, 0x00, 0x00};
 
 const char date[] = "01/15/91";
 
-void put(Memory &m, uint16_t off, const uint8_t *bytes, size_t n) {
+// A vector whose default handler is real code, and where that code lies in the segment.
+struct Handler {
+    uint8_t vector;
+    uint16_t off;
+    const uint8_t *code;
+    size_t size;
+};
+
+const Handler handlers[] = {
+    {0x08, timeroff, timercode, sizeof timercode},
+    {0x75, fpuoff, fpucode, sizeof fpucode},
+};
+
+void put(Memory &m, uint16_t off, const void *bytes, size_t n) {
     std::memcpy(m.base + biosbase + off, bytes, n);
 }
 
-// A near jump at vector n's handler to the code at to.
-void jumpto(Memory &m, uint8_t n, uint16_t to) {
-    uint16_t at = (uint16_t)(n * stubsize);
+// Where vector n's stub lies in the segment.
+constexpr uint16_t stuboff(uint8_t n) {
+    return (uint16_t)(n * stubsize);
+}
+
+// Puts h's code in its place, and a near jump to it at its vector's stub.
+void install(Memory &m, const Handler &h) {
+    uint16_t at = stuboff(h.vector);
+    put(m, h.off, h.code, h.size);
     m.wr8(biosbase + at, 0xE9);
-    m.wr16(biosbase + at + 1, (uint16_t)(to - (at + 3)));
+    m.wr16(biosbase + at + 1, (uint16_t)(h.off - (at + 3)));
 }
 
 } // namespace
 
 bool realcode(uint8_t n) {
-    return n == 0x08 || n == 0x75;
+    for (const Handler &h : handlers) {
+        if (h.vector == n)
+            return true;
+    }
+    return false;
 }
 
 void biossegment(Memory &m) {
     for (uint32_t n = 0; n < 256; n++) {
-        uint32_t stub = biosbase + n * stubsize;
+        uint32_t stub = biosbase + stuboff((uint8_t)n);
         m.wr8(stub, 0xCD);
         m.wr8(stub + 1, (uint8_t)n);
         m.wr8(stub + 2, 0xCF);
         m.wr8(stub + 5, 0xCB);
     }
-    put(m, timeroff, timercode, sizeof timercode);
-    jumpto(m, 0x08, timeroff);
-    put(m, fpuoff, fpucode, sizeof fpucode);
-    jumpto(m, 0x75, fpuoff);
+    // After the traps: each jump replaces the one at its vector.
+    for (const Handler &h : handlers)
+        install(m, h);
     put(m, configoff, config, sizeof config);
-    put(m, 0xFFF5, reinterpret_cast<const uint8_t *>(date), 8);
-    m.wr8(biosbase + 0xFFFE, 0xFC);
+    put(m, dateoff, date, sizeof date - 1); // without its NUL
+    m.wr8(biosbase + modeloff, model);
 }
 
 } // namespace dos::machine
